The tests for the anchor index never call several functions that readers of held entries depend on. `anchor_entry_keys`, `anchor_entry_fetched` and `anchor_entry_decisions` have no check of their own, and the form of `select_anchor_index` that takes its copies from a loader is not exercised at all. The choice among sign-ins is also tested with two sign-ins at most. Please cover these functions directly, including odd entry shapes and addresses that are no repository. Hold both forms of the selection to the same expectations, and add selections with three sign-ins, so that a regression in reading held copies shows up here.

The selection test builds a table of cases, writes each case's entries to the file, calls `select_anchor_index` with the context and the remote, and checks `refresh_due`, the chosen token and the chosen entry. That covers the form that reads `anchors.json`. The header also declares a form that takes a list of sign-ins, a time and an `AnchorEntryLoader`, and it promises the same choice over the copies that the loader gives. The loop makes no such call, so a difference between the two forms would go unnoticed.

The header also declares three small readers: `anchor_entry_keys`, `anchor_entry_fetched` and `anchor_entry_decisions`. A held entry is whatever the file holds under its key, so these readers must cope with damaged shapes. The checks around the fetch tests compare the dumped JSON text instead. That pins down what is stored, but not what a reader of the entry gets from it.

The case where the held entry is the string "damaged" shows the gap well. After an unchanged answer, the present check says that the returned entry still dumps as "damaged". It does not say what a caller gets when it asks that entry for its time or its decisions. With the new checks, `anchor_entry_fetched` must give 0.0 and `anchor_entry_decisions` must give an empty array for that same value.

The alias case is the opposite example, with a sound entry. The copy under the apex key has `fetched` 5 and one decision with the number 3, and today only its digest is checked after `load_anchor_entry`. I add that its time reads as 5.0 and that its decision numbers are 3 alone. The stored 5 is an integer, so this also shows that the time need not be stored as a float.

To keep such checks short I want a helper next to `member` that lists the numbers of an entry's decisions. It goes through `anchor_entry_decisions`, so each use exercises the real reader and not a second implementation in the test. It reads each number with `json_as_int`, which gives 0 for an absent member, so a decision without a number appears as 0 and does not crash the test. The return type needs `std::int64_t`, hence the `<cstdint>` include.

For the selection I could write a separate table for the loader form. That would repeat cases that already exist, and the two tables could drift apart. The two forms promise the same choice, so the better test runs each case through both and applies one set of expectations. A new case then covers both forms without extra work.

This means that the checks in the loop move into a lambda that takes an `AnchorIndexSelection`. The loader is another lambda, which finds the sign-in's text among the case's held entries and parses it, or gives none. The present code already does that search by token to find the expected entry, so the shared check can call the loader for it. No check gets weaker: the flag, the presence of a choice, the token and the entry's dumped text are all still compared.

There is one difference in how a failure behaves. Today a failed `ASSERT_EQ` in the loop ends the whole test, while inside the lambda it ends only that lambda's call. The loop then continues with the other form and the next case. That is acceptable, because the assertion still prevents access to an absent choice, and the test still fails. A scoped trace for each form says whether the file or the loader gave the wrong answer.

Take the case "two, the uncaptured one outdated" as an example. The first sign-in's copy is 301 seconds old and not captured, and the second one's is fresh and captured. Under the present lines only the file form must choose "tb" with a refresh due. Under the new lines the loader form must also choose "tb" with a refresh due, from the same two texts.

The table also needs more than two sign-ins. An implementation that compares only the first two copies would satisfy each case with two. I add a third sign-in and three cases: one where only the last copy is captured, one where two of the three are captured so nothing is chosen, and one where the third sign-in holds nothing, so the captured copy is chosen and a refresh is due. The comment above the table speaks of two sign-ins, so it has to say several.

Three further cases combine conditions. With two sign-ins and nothing held, there is no choice and a refresh is due. With both captured and one outdated, there is again no choice, but a refresh is still due, because the flag does not depend on a choice being made. The last case holds a captured copy for a sign-in that is not in the list. That copy must have no influence, and the listed sign-in gets its own uncaptured copy.

For the keys, comparing with `repository_alias_keys` is a good start, but the useful property is that `load_anchor_entry` really tries these keys in this order. So the test puts a copy with a different decision number under every key, loads, removes the first key and loads again until no key is left. Each load must give the next copy, and the final load must give none. An address that is no repository must give no keys, and a copy stored under the key built from such an address must not be loaded.

For `anchor_entry_fetched` a table of texts and expected values fits best. Numbers, a negative value and numeric texts, one of them with spaces around it, are read as they stand. An unreadable or empty text, null, a container, a missing member and an entry that is not an object all give 0.0. I leave out the NaN text, true and integers beyond 64 bits, since their exact reading depends on details of the conversion that still have to be checked.

For `anchor_entry_decisions` the interesting inputs are those that look like decisions but are not. One is an object under `decisions` that has a number of its own, and another is an entry that is itself an array of decisions. Both must give an empty array. For a sound entry the test compares the complete array with the stored member as well as the numbers 12 and 40. Everything here relies on behaviour that the header describes, so the program itself needs no change, and the opening comment only has to name the additional functions under test.

@@ -5,7 +5,8 @@
  * clock's time. An "unchanged" answer only moves that time, and the policy if one is sent.
  * Failures leave the file's bytes untouched. load_anchor_entry reads an entry by the sign-in's key
  * or an alias key, and select_anchor_index picks one copy among sign-ins and says whether a
- * refresh is due.
+ * refresh is due, over the file's copies or over those a loader gives. anchor_entry_keys,
+ * anchor_entry_fetched and anchor_entry_decisions read held entries, whatever their shape.
  */
 #include "anchors/anchor_index.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -83,6 +85,16 @@
     return value.is_object() ? json_object_get(value.as_object(), key) : nullptr;
 }
 
+// The numbers of the decisions anchor_entry_decisions reads from the entry, in stored order; a
+// decision without a number gives 0.
+std::vector<std::int64_t> decision_numbers(const AnchorIndexEntry& entry) {
+    std::vector<std::int64_t> numbers;
+    for (const JsonValue& decision : anchor_entry_decisions(entry)) {
+        numbers.push_back(json_as_int(member(decision, "number")));
+    }
+    return numbers;
+}
+
 // The members a fetched entry carries, in this order, whatever the body sent.
 const std::vector<std::string> kEntryMembers = {"captured", "repository",     "project",   "pre_edit_policy",
                                                 "format_version", "digest", "decisions", "presence",
@@ -159,6 +171,8 @@
     // The first fetch sends no digest. The entry comes back with members in kEntryMembers order,
     // format_version 1 added, and fetched written as a float from the clock.
     EXPECT_EQ(keys_of(*first), kEntryMembers);
+    EXPECT_EQ(anchor_entry_fetched(*first), kNow);
+    EXPECT_EQ(decision_numbers(*first), (std::vector<std::int64_t>{12, 40}));
     EXPECT_EQ(json_dumps_compact(*first),
               R"({"captured": true, "repository": "github.com/acme/shop", "project": "shop", )"
               R"("pre_edit_policy": {"enabled": true}, "format_version": 1, "digest": "digest-1", "decisions": )" +
@@ -457,6 +471,9 @@
         ASSERT_TRUE(unchanged.has_value());
         // The policy in the answer is not applied to a held string.
         EXPECT_EQ(json_dumps_compact(*unchanged), R"("damaged")");
+        // Readers of such an entry get no time and no decisions from it.
+        EXPECT_EQ(anchor_entry_fetched(*unchanged), 0.0);
+        EXPECT_TRUE(anchor_entry_decisions(*unchanged).empty());
     }
     {
         // A digest that is not a text, or is empty, is not sent.
@@ -493,6 +510,8 @@
     auto loaded = load_anchor_entry(*h.fake, sign_in, kRemoteUrl);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(json_dumps_compact(*member(*loaded, "digest")), R"("held")");
+    EXPECT_EQ(anchor_entry_fetched(*loaded), 5.0);
+    EXPECT_EQ(decision_numbers(*loaded), std::vector<std::int64_t>{3});
 
     h.fake.add_response(200, parse(R"({"unchanged": true})"));
     auto entry = h.fetch(sign_in);
@@ -602,11 +621,96 @@
     }
 }
 
+// ---- Reading held entries ---------------------------------------------------------------------
+
+TEST(AnchorEntryKeys, NameThePlacesACopyIsLoadedFromInOrder) {
+    IndexHarness h;
+    const SignIn sign_in = make_sign_in(std::string(public_app_origin()), "t");
+    const std::vector<std::string> keys = anchor_entry_keys(sign_in, kRemoteUrl);
+    // The sign-in's own key comes first, then at least the one of the apex origin.
+    ASSERT_GE(keys.size(), 2u);
+    EXPECT_EQ(keys.front(), sign_in_repository_key(sign_in, kIdentity));
+    EXPECT_EQ(keys, repository_alias_keys(sign_in, kIdentity));
+    // The identity names the same places as the address it was read from.
+    EXPECT_EQ(anchor_entry_keys(sign_in, kIdentity), keys);
+
+    // Every key holds a copy whose only decision has the key's position, counted from 1, as its
+    // number.
+    JsonObject file;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        json_object_insert(file, keys[i], parse(R"({"decisions": [{"number": )" + std::to_string(i + 1) + "}]}"));
+    }
+    // Each load gives the copy under the first key left, and none once all are gone.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        h.write_file(JsonValue(file));
+        auto loaded = load_anchor_entry(*h.fake, sign_in, kRemoteUrl);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(decision_numbers(*loaded), std::vector<std::int64_t>{static_cast<std::int64_t>(i + 1)});
+        json_object_remove(file, keys[i]);
+    }
+    h.write_file(JsonValue(file));
+    EXPECT_FALSE(load_anchor_entry(*h.fake, sign_in, kRemoteUrl).has_value());
+}
+
+TEST(AnchorEntryKeys, AreNoneForAnAddressThatIsNoRepository) {
+    IndexHarness h;
+    const SignIn sign_in = make_sign_in("https://q.example", "t");
+    EXPECT_TRUE(anchor_entry_keys(sign_in, "not a remote").empty());
+    // A copy under the key such an address would give is not loaded either.
+    JsonObject file;
+    json_object_insert(file, sign_in_repository_key(sign_in, "not a remote"), parse(R"({"digest": "x"})"));
+    h.write_file(JsonValue(file));
+    EXPECT_FALSE(load_anchor_entry(*h.fake, sign_in, "not a remote").has_value());
+}
+
+TEST(AnchorEntryFetched, ReadsNumbersAndNumericTextsAndGivesZeroOtherwise) {
+    const std::vector<std::pair<std::string, double>> cases = {
+        {R"({"fetched": 1700000000.25})", 1'700'000'000.25},
+        {R"({"fetched": 5})", 5.0},
+        {R"({"fetched": -2.5})", -2.5},
+        {R"({"fetched": "1699999699"})", 1'699'999'699.0},
+        {R"({"fetched": " 1699999800.5 "})", 1'699'999'800.5},
+        {R"({"fetched": "soon"})", 0.0},
+        {R"({"fetched": ""})", 0.0},
+        {R"({"fetched": null})", 0.0},
+        {R"({"fetched": [5]})", 0.0},
+        {R"({"fetched": {"x": 5}})", 0.0},
+        {R"({"digest": "d"})", 0.0},
+        // Entries that are no objects.
+        {"[5]", 0.0},
+        {R"("5")", 0.0},
+        {"5", 0.0},
+        {"null", 0.0},
+    };
+    for (const auto& [text, fetched] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(anchor_entry_fetched(parse(text)), fetched);
+    }
+}
+
+TEST(AnchorEntryDecisions, GivesTheArrayAndAnEmptyOneForAnyOtherShape) {
+    const AnchorIndexEntry held = parse(kShopIndex);
+    EXPECT_EQ(decision_numbers(held), (std::vector<std::int64_t>{12, 40}));
+    EXPECT_EQ(json_dumps_compact(JsonValue(anchor_entry_decisions(held))),
+              json_dumps_compact(*member(held, "decisions")));
+
+    // An object under decisions is no list of them, and neither is an entry that is itself an
+    // array.
+    for (const char* text : {R"({"decisions": {"number": 1}})", R"({"decisions": "src/"})", R"({"decisions": null})",
+                             R"({"decisions": 7})", R"({"digest": "d"})", R"([{"number": 1}])", R"("x")", "null"}) {
+        SCOPED_TRACE(text);
+        const AnchorIndexEntry entry = parse(text);
+        EXPECT_TRUE(anchor_entry_decisions(entry).empty());
+    }
+}
+
 // ---- Choosing the copy that applies -----------------------------------------------------------
 
 TEST(SelectAnchorIndex, ChoosesAmongSignInsAndTellsWhenARefreshIsDue) {
     const SignIn a = make_sign_in("https://a.example", "ta");
     const SignIn b = make_sign_in("https://b.example", "tb");
+    const SignIn third = make_sign_in("https://third.example", "t3");
     // An entry per sign-in as JSON text; empty: none held.
     struct Case {
         std::string name;
@@ -622,7 +726,7 @@
     };
     // A refresh is due once fetched is more than 300 s from now either way, or is true, missing,
     // non-numeric text, NaN text or the huge integer; exactly 300 s is fresh, and numeric text
-    // with spaces is read. One sign-in gets its copy, even a non-object. With two, a copy is
+    // with spaces is read. One sign-in gets its copy, even a non-object. With several, a copy is
     // chosen when exactly one is captured, and "no" counts as captured. A refresh is also due when
     // any listed sign-in's copy is missing, outdated or not an object.
     const std::vector<Case> cases = {
@@ -650,6 +754,15 @@
         {"two, captured as a text", {{a, R"({"captured": "no", "fetched": 1700000000})"}, {b, at(kNow, false)}},
          {a, b}, "ta", false},
         {"two, one entry not an object", {{a, "[1]"}, {b, at(kNow, false)}}, {a, b}, std::nullopt, true},
+        {"two, nothing held", {}, {a, b}, std::nullopt, true},
+        {"two, both captured, one outdated", {{a, at(kNow - 301, true)}, {b, at(kNow, true)}}, {a, b}, std::nullopt,
+         true},
+        {"a captured copy of a sign-in not listed", {{a, at(kNow, false)}, {b, at(kNow, true)}}, {a}, "ta", false},
+        {"three, only the last captured", {{a, at(kNow, false)}, {b, at(kNow, false)}, {third, at(kNow, true)}},
+         {a, b, third}, "t3", false},
+        {"three, two captured", {{a, at(kNow, true)}, {b, at(kNow, false)}, {third, at(kNow, true)}},
+         {a, b, third}, std::nullopt, false},
+        {"three, the last holds none", {{a, at(kNow, true)}, {b, at(kNow, false)}}, {a, b, third}, "ta", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -660,16 +773,31 @@
             json_object_insert(file, sign_in_repository_key(sign_in, kIdentity), parse(text));
         }
         h.write_file(JsonValue(std::move(file)));
-        const AnchorIndexSelection selection = select_anchor_index(*h.fake, c.sign_ins, kRemoteUrl, kNow);
-        EXPECT_EQ(selection.refresh_due, c.refresh_due);
-        ASSERT_EQ(selection.chosen.has_value(), c.chosen_token.has_value());
-        if (c.chosen_token) {
+        // Gives a sign-in's copy straight from the case, without the file.
+        const AnchorEntryLoader load = [&c](const SignIn& sign_in) -> std::optional<AnchorIndexEntry> {
+            const auto own = std::find_if(c.held.begin(), c.held.end(),
+                                          [&](const auto& held) { return held.first.token == sign_in.token; });
+            if (own == c.held.end()) return std::nullopt;
+            return parse(own->second);
+        };
+        const auto expect_selection = [&](const AnchorIndexSelection& selection) {
+            EXPECT_EQ(selection.refresh_due, c.refresh_due);
+            ASSERT_EQ(selection.chosen.has_value(), c.chosen_token.has_value());
+            if (!c.chosen_token) return;
             EXPECT_EQ(selection.chosen->sign_in.token, *c.chosen_token);
-            // The chosen entry must be the chosen token's held copy, unchanged.
-            const auto own = std::find_if(c.held.begin(), c.held.end(),
-                                          [&](const auto& held) { return held.first.token == *c.chosen_token; });
-            ASSERT_NE(own, c.held.end());
-            EXPECT_EQ(json_dumps_compact(selection.chosen->entry), json_dumps_compact(parse(own->second)));
+            // The chosen entry must be the chosen sign-in's held copy, unchanged.
+            const auto own = load(selection.chosen->sign_in);
+            ASSERT_TRUE(own.has_value());
+            EXPECT_EQ(json_dumps_compact(selection.chosen->entry), json_dumps_compact(*own));
+        };
+        // Both forms must make the same choice.
+        {
+            SCOPED_TRACE("copies from the file");
+            expect_selection(select_anchor_index(*h.fake, c.sign_ins, kRemoteUrl, kNow));
+        }
+        {
+            SCOPED_TRACE("copies from a loader");
+            expect_selection(select_anchor_index(c.sign_ins, kNow, load));
         }
     }
 }
